An SframeContext can carry its own grace period for the previous epoch, but the tests only try one value, 250 ms, after a single epoch change. A negative period is checked as a converted number and never on a context. Please cover a context's own period further: none at all, a period altered between two epoch changes, a period altered before the current epoch is set again, and one so large that the deadline must saturate. Calls rely on this setting to decide when old frames stop opening, so mistakes there should fail a test.

The grace period is a public field of SframeContext, previous_epoch_grace_ms, and its default is 10000 ms. The tests exercise another value in one place: short_grace gets 250 ms, moves to epoch 2 at 5000, and then opens a frame of epoch 1 at 5249 but not at 5250. That shows the field is read at least once. It says little about the extremes of the field or about what happens when it changes during the life of a context.

The negative case is the clearest gap. The comment says that a negative period counts as none, yet the check beneath it only compares grace_ms(std::chrono::seconds(-1)) with 0. No context receives that 0, so nothing pins down that zero grace refuses the old epoch at the moment of the change. If set_epoch_key treated 0 as "use the default", the present lines would still pass. With a context that holds the converted value and changes epoch at 5000, I expect a deadline of exactly 5000. The old frame is then refused at 5000, because the deadline itself is excluded, and a frame of epoch 2 opens at that same time.

The second gap is timing. The deadline is worked out while set_epoch_key runs, so the period that counts should be the one the context holds at that call. I start a context with 250 ms and change to epoch 2 at 100, which gives 350. Then I lower the period to 50 and change to epoch 3 at 200, which gives 250. These numbers separate the likely mistakes: a deadline left over from the first change would stay at 350, and one computed from the earlier period would be 450. The frame e2 should open at 249 and be refused at 250.

The reverse case belongs with the check that setting the current epoch again changes nothing. The header promises this even when the call brings another key, and the deadline there is expected to stay at 10100. A shorter period combined with a repeated call is a tempting way to try to cut the grace short, and by that contract it must have no effect. I set the field to 250 and repeat epoch 2 at 5000. A recomputed deadline would be 5250, while the correct one remains 10100, so a frame of epoch 1 still opens at 10099.

Saturation is currently driven from one side: the time is close to the maximum and the period is the default, as in max - 10001, which gives max - 1. A huge period at an ordinary time reaches the same limit from the other side. With a period of max and a change at 5000, plain unsigned addition would wrap to 4999, and the grace period would be over before it began. The expected deadline is max, and the old frame should still open at max - 1. I stop at max - 1 because the deadline is exclusive.

Three new contexts need a period of their own, as short_grace does already, so a small helper next to sender() is worthwhile. It takes the epoch, the base key and the period in milliseconds, and it sets the field before returning. The rule that the period must be in place before the epoch changes then has one home in the helper's comment, and short_grace can use the helper with its checks untouched. A default argument for the period would add nothing, since new_sframe_context already provides the default.

I considered one separate test for all of this, but the cases extend claims that the existing tests already make about deadlines, quick changes, repeated epochs and saturation. Placing each case beside its claim lets it reuse the frames sealed there, such as old_frame and e2, and keeps the arithmetic next to the default-period version.

Within each new case the opens run in ascending time or at a single time. Probably opening has no effect on the stored deadline, but ascending order matches how a real clock moves and avoids depending on that. Nothing in the library has to change, because every expectation follows from the header's description of the deadline and from the exclusive bound that the short_grace checks establish.

@@ -48,6 +48,14 @@
   s.sender_id = id;
   s.counter = counter;
   return s;
+}
+
+// A context with a grace period of its own. The period has to be set before the epoch changes,
+// because the deadline is worked out during that call.
+SframeContext context_with_grace(std::uint64_t epoch, ByteView key, std::uint64_t grace) {
+  SframeContext c = new_sframe_context(epoch, key);
+  c.previous_epoch_grace_ms = grace;
+  return c;
 }
 
 TEST(Sframe, KnownFrame) {
@@ -257,16 +265,21 @@
   EXPECT_FALSE(sframe::open(c, seal_ok(s, 7, kBase, payload(5)), 5000).has_value());
   // A context given a grace period of its own keeps the old epoch that long, and a negative one
   // counts as none.
-  SframeContext short_grace = new_sframe_context(1, kBase);
-  // Must be set before the epoch changes, because the deadline is worked out during that call:
+  SframeContext short_grace = context_with_grace(1, kBase, grace_ms(std::chrono::milliseconds(250)));
   // 5000 + 250 = 5250.
-  short_grace.previous_epoch_grace_ms = grace_ms(std::chrono::milliseconds(250));
   set_epoch_key(short_grace, 2, kBase2, 5000);
   EXPECT_TRUE(sframe::open(short_grace, old_frame, 5249).has_value());
   EXPECT_FALSE(sframe::open(short_grace, old_frame, 5250).has_value());
   // Clamping matters because the result is unsigned, where -1 second would otherwise turn into an
   // enormous grace period.
   EXPECT_EQ(grace_ms(std::chrono::seconds(-1)), 0u);
+  // Without grace the deadline is the time of the change, so the old epoch ends as the new one
+  // begins.
+  SframeContext no_grace = context_with_grace(1, kBase, grace_ms(std::chrono::seconds(-1)));
+  set_epoch_key(no_grace, 2, kBase2, 5000);
+  EXPECT_EQ(no_grace.previous_deadline, 5000u);
+  EXPECT_FALSE(sframe::open(no_grace, old_frame, 5000).has_value());
+  EXPECT_TRUE(sframe::open(no_grace, seal_ok(s, 2, kBase2, payload(5)), 5000).has_value());
 }
 
 TEST(Sframe, TwoQuickChangesLeaveOnlyTheNewestTwoEpochs) {
@@ -289,6 +302,16 @@
   EXPECT_TRUE(sframe::open(c, e3, 10200).has_value());
   // The cache keeps only keys of the two newest epochs.
   for (const auto& entry : c.key_cache) EXPECT_TRUE(entry.first.epoch == 2 || entry.first.epoch == 3);
+  // Each change uses the grace period the context has at that moment: 100 + 250 = 350 for the
+  // first, then 200 + 50 = 250 for the second.
+  SframeContext own = context_with_grace(1, kBase, 250);
+  set_epoch_key(own, 2, kBase2, 100);
+  EXPECT_EQ(own.previous_deadline, 350u);
+  own.previous_epoch_grace_ms = 50;
+  set_epoch_key(own, 3, kBase3, 200);
+  EXPECT_EQ(own.previous_deadline, 250u);
+  EXPECT_TRUE(sframe::open(own, e2, 249).has_value());
+  EXPECT_FALSE(sframe::open(own, e2, 250).has_value());
 }
 
 TEST(Sframe, SettingTheCurrentEpochAgainChangesNothing) {
@@ -302,6 +325,12 @@
   EXPECT_TRUE(sframe::open(c, seal_ok(s, 2, kBase2, payload(5)), 200).has_value());
   SframeSender other = new_sframe_sender();  // a fresh sender derives from the key it is given
   EXPECT_FALSE(sframe::open(c, seal_ok(other, 2, kBase3, payload(5)), 200).has_value());
+  // A shorter grace period does not reach back to a change already made: the deadline does not
+  // become 5000 + 250.
+  c.previous_epoch_grace_ms = 250;
+  set_epoch_key(c, 2, kBase2, 5000);
+  EXPECT_EQ(c.previous_deadline, 10100u);
+  EXPECT_TRUE(sframe::open(c, seal_ok(s, 1, kBase, payload(5)), 10099).has_value());
 }
 
 TEST(Sframe, DeadlineSaturates) {
@@ -317,6 +346,14 @@
   EXPECT_EQ(c.previous_deadline, max);
   set_epoch_key(c, 4, kBase, max - 10001);
   EXPECT_EQ(c.previous_deadline, max - 1);
+  // A huge grace period reaches the limit from an ordinary time, where 5000 + max would wrap round
+  // to 4999.
+  SframeSender s = new_sframe_sender();
+  const Bytes old_frame = seal_ok(s, 1, kBase, payload(5));
+  SframeContext endless = context_with_grace(1, kBase, max);
+  set_epoch_key(endless, 2, kBase2, 5000);
+  EXPECT_EQ(endless.previous_deadline, max);
+  EXPECT_TRUE(sframe::open(endless, old_frame, max - 1).has_value());
 }
 
 TEST(Sframe, FullKeyCacheIsEmptiedByTheNextNewSender) {
